The drift score table stops while the slide is still under way, so no row shows that its total is what gets banked, even where the label lags behind the factor. Follow every row through its cool-down, and cover drifts that stay at 2X and 3X.

Each row of the table describes a drift up to its last counter, and the last thing the loop body checks is whether the label's animator has just restarted. The slide is never ended there, so a row's total is a figure for a drift under way and not for coins paid. That matters most for the row that goes from 101 straight to 401: its label reads 1X while its total is 903, which is three times the raw 301. If banking took its factor from the label, that drift would pay 301, and the row would still pass.

I extend the loop body instead of writing a separate banking test, because the rows already hold the counters and the expected totals, and a second table would have to repeat both. After the animator check, the test ends the slide, runs 60 frames and expects `totalDriftCoins` to be 0. It then runs one more frame and expects `c.total`. For the 101 to 401 jump this means 0 and then 903; for the 101, 101, 101, 251 row it means 0 and then 302. The default cool-down is one second and a frame is 1/60 s, so the banking falls in the 61st frame. The same frame should also clear both running scores, the ring's fill and rotation, the score text and the label.

The table also has a gap in its beats. It shows 2X being reached and then kept at 400, but the two rows that reach 3X factor scores end in the very frame of the jump to 401. I add 101, 251, 401, 500, which gives a raw 400, a total of 1200 and a label still at 3X with no new beat. I also add 101, 101, 251, 251, where an unchanged counter keeps 2X and 302 without a beat. With the present rows, an animation that restarted in every frame at 3X would go unnoticed.

The row with a lone 100 needs no special handling. It has no score, so its total is 0 and both coin checks expect 0, whether or not a cool-down runs for it. The new checks have to come last in the loop body, since ending the slide and running 61 frames clears the display and moves the animator on, which would spoil the earlier checks. Every fixture call involved is probably already used this way by the other drift tests, so the fixture itself can stay as it is.

@@ -80,6 +80,8 @@
         {{101, 101, 101, 251}, "151", "2X", 302, true, "raw 151 doubles, with a beat"},
         {{101, 101, 251, 400}, "300", "2X", 600, false, "raw 300 is still 2X"},
         {{101, 101, 251, 401}, "301", "3X", 903, true, "raw 301 triples, with a beat"},
+        {{101, 101, 251, 251}, "151", "2X", 302, false, "a held raw 151 keeps 2X without a new beat"},
+        {{101, 251, 401, 500}, "400", "3X", 1200, false, "raw 400 goes on at 3X without a new beat"},
         {{101, 101, 101, 401}, "301", "1X", 903, false, "the label only steps up from 2X to 3X"},
     };
     for (const Case& c : cases) {
@@ -113,6 +115,20 @@
             const auto* beat = w.multiplier().object().get<sw::ui::Animator>();
             EXPECT_EQ(beat->stateTime() < 1.5f * w.dt(), c.beat);
         }
+
+        // The multiplied total is what gets banked, whatever the label reads: the jump from 101 to
+        // 401 pays 903 at 1X, and the lone 100 pays nothing.
+        w.endSlide();
+        w.frames(60);
+        EXPECT_EQ(w.ui().totalDriftCoins, 0) << "nothing is banked during the cool-down";
+        w.frames(1);
+        EXPECT_EQ(w.ui().totalDriftCoins, c.total);
+        EXPECT_EQ(w.ui().earnCoins, 0);
+        EXPECT_EQ(w.ui().totalEarnCoins, 0);
+        EXPECT_EQ(w.ring().fillAmount(), 0.0f);
+        EXPECT_EQ(w.ring().rect().rotation(), 0.0f);
+        EXPECT_EQ(w.score().text(), "");
+        EXPECT_FALSE(w.multiplier().object().activeSelf());
     }
 }
 
